The chunked record passes can find that the system refuses to start another thread, at the outset or partway through a run, and the tests in this file never exercise that. Please cover it for the randomised comparison, for data that the serial rest places below the chunks' data, and for a record that moves between the passes. When thread starts run out, messages, image and reader fields must still equal the serial run's, and early writes must match the finished image. A mistake here would only surface on a loaded machine, as a wrong image.

The tests here compare a chunked run with a serial run of the same input, but each chunked run gets every thread it asks for. `ParallelSplit` has a member made for the opposite situation: `Thread_Starts_Left`, either null or a pointer to the number of thread starts in the run that may still succeed. As far as this file goes, that pointer stays null, so a refused start is a path these comparisons do not take.

That path deserves a comparison because the two passes depend on each other. If pass 1 reads in chunks, the image may be left unfilled for the chunks of pass 2 to pad. If threads then run out before or during pass 2, something still has to fill the image, place all the bytes and keep the early writes truthful. The test support fills such an image with the complement of the pad value, so a stretch that nobody padded shows up as a difference in `image`.

I want the limit in the randomised test first, because it already combines each setting with each flaw, a map, diagnostics and input from memory. The serial result `s` and its collected map and log exist by the end of a round, so one more chunked run can be compared with them. It needs its own `Collected`, built from the same `file_starts`, because the map and log of the first chunked run are already filled.

I do not draw the limit from `random`. An extra draw would shift every later file, split and collection, and some checks in that loop depend on what the seed produces, such as the run counters and the `Placed` expectations. Deriving the limit from `round` and `split.Threads` leaves the generator's sequence alone. With 8 threads, the four rounds allow 0, 4, 8 and 12 starts. With 5 threads, integer division gives 0, 2, 5 and 7. The first value refuses every start, and the larger ones should let pass 1 get further, or finish, before the supply ends.

The two tests with fixed inputs deserve a denser sweep, because they aim at the places where early writes are most delicate. For them I try each limit from 0 to twice `split.Threads`. The test for the serial rest uses 4 threads, so it tries 0 to 8. The moved-record test uses 3, so it tries 0 to 6. Each step makes a fresh counter, since the pointer suggests that the count is used up during a run and must not carry over into the next one.

Take the serial-rest test as an example. Today its one chunked run must be placed in parallel and must report `Written_Early` as 0x8000, because the rest stores bytes there. With the sweep, limit 0 runs the same file with no thread start allowed. The image must still equal the serial one, including the 0x5A bytes at 0x8000, and whatever was written early must be a prefix of that image. If early writing went past 0x8000 with padding and that was still counted, the prefix comparison would fail.

In the moved-record test, pass 2 sees the changed file, so the sweep has to hand `changed` through to `RunPasses`. For limit 1, pass 1 reads the old record and pass 2 reads the one now at 0x8000, just as in the serial run. The result must match `s`, whose image holds 32 bytes of 0x77 there. The other fixed test has no changed file, so it passes null.

I deliberately expect nothing about `Plan.Placed` or an exact `Written_Early` in the runs that are short of threads. A chunk without a thread may be read on the calling thread, or the pass may go to the serial reader; which one happens is for `RunWorkers` to decide and would have to be checked there. Both are acceptable as long as the result is the same. The existing expectations on `Placed` and 0x8000 remain on the runs without a limit, so nothing is loosened.

Two small helpers seem better than code inside the loops. The randomised test goes through `RunCollecting` and also compares the map and the diagnostics, while the fixed tests call `RunPasses` directly and sweep many limits. One function for both would need optional arguments that half its callers ignore. Both take the split by value, so setting `Thread_Starts_Left` does not leave a pointer to a local counter in the caller's split.

A failure has to say which limit caused it, so the randomised helper adds the number of starts to its label and the sweep uses `SCOPED_TRACE`. The randomised call goes before the `HasFailure()` check, so a mismatch stops the loop in the round where it occurs. The cost is a third run per random round, which seems fair for this coverage. The comment at the top of the file should mention the new condition too.

@@ -3,7 +3,8 @@
  * read side by side, against the same input read serially: every message,
  * image byte and reader field must agree, at random chunk boundaries and
  * thread counts, whether the chunks see only plain records (and do the
- * work) or meet something that hands the pass back to the serial reader.
+ * work) or meet something that hands the pass back to the serial reader,
+ * and also when the system stops starting threads somewhere in the run.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,26 @@
                                   pair.map ? &into->map : nullptr);
     TestMessages()->Diagnostics = nullptr;
     return result;
+}
+
+/* The chunked passes once more, on a system that starts only so many
+   threads in the whole run: everything still agrees with the serial
+   result s and what it collected. Who reads the chunks left without a
+   thread is not asked here. */
+void ExpectSameWithThreadStarts(unsigned starts, const std::string &file, void (*configure)(void),
+                                ParallelSplit split, bool from_memory, const CollectedPair &pair,
+                                const PassResult &s, const std::string &run_label)
+{
+    std::string label = run_label + ", " + std::to_string(starts) + " thread starts";
+    Collected collected(pair.serial->file_starts);
+    EarlyCopy copy;
+    EarlyImageWriter early = {WriteToCopy, &copy, UINT64_MAX};
+    split.Thread_Starts_Left = &starts;
+    PassResult p = RunCollecting(file, configure, &split, from_memory, &early, pair, &collected);
+    ExpectSame(p, s, label);
+    ExpectSameMap(collected.map, pair.serial->map, label);
+    ExpectSameDiagnostics(collected.log, pair.serial->log, label);
+    ExpectEarlyWritesFinal(p, copy, label);
 }
 
 /* Whether clean records stay in the chunks under a setting: -w drops,
@@ -329,6 +350,11 @@
                 if (!collect.map) {
                     EXPECT_TRUE(p.reader.Plan.Placed) << label;
                 }
+                /* From no thread at all to starts that last into pass 2;
+                   not drawn, so that the files stay those of the seed. */
+                ExpectSameWithThreadStarts((unsigned)round * split.Threads / 2, file,
+                                           setting.configure, split, from_memory, collect, s,
+                                           label);
                 if (HasFailure())
                     return;
             }
@@ -399,6 +425,24 @@
     return file;
 }
 
+/* The chunked passes with every number of thread starts from none to two
+   for each thread of the split, against the serial result s; changed: the
+   file from pass 2 on, or null. */
+void ExpectSameAsThreadsRunOut(const std::string &file, ParallelSplit split,
+                               const std::string *changed, const PassResult &s)
+{
+    for (unsigned starts = 0; starts <= 2 * split.Threads; starts++) {
+        SCOPED_TRACE(starts);
+        unsigned left = starts; /* used up by the run */
+        split.Thread_Starts_Left = &left;
+        EarlyCopy copy;
+        EarlyImageWriter early = {WriteToCopy, &copy, UINT64_MAX};
+        PassResult p = RunPasses(file, nullptr, &split, false, &early, changed);
+        ExpectSame(p, s, "threads run out");
+        ExpectEarlyWritesFinal(p, copy, "threads run out");
+    }
+}
+
 /* The serial rest places data below the chunks' data, on bytes no chunk
    touched (a gap inside a chunk's span): the early writes stop below it,
    and what they wrote is the finished image. */
@@ -420,6 +464,7 @@
     ASSERT_TRUE(p.reader.Plan.Placed);
     EXPECT_EQ(p.reader.Plan.Written_Early, 0x8000u);
     ExpectEarlyWritesFinal(p, copy, "rest below");
+    ExpectSameAsThreadsRunOut(file, split, nullptr, s);
 }
 
 /* A file that changes between the passes, its lines the same: in pass 2 a
@@ -446,6 +491,7 @@
     EXPECT_FALSE(p.reader.Plan.Placed);
     EXPECT_EQ(p.image.substr(0x8000, 32), std::string(32, '\x77'));
     ExpectEarlyWritesFinal(p, copy, "moved");
+    ExpectSameAsThreadsRunOut(file, split, &changed, s);
 }
 
 /* The serial rest read again in pass 2 holds other lines than in pass 1
